The packets that the bank selector sends carry a value and a range, but the parameter inside each still has the placeholder name "UNINIT-PARAM" and no description. Anyone examining a packet downstream cannot tell which variable it holds or which bank was picked. Each sent parameter should carry its variable's name and a description giving the bank's position and, where it adds something, the bank's name. Outputs whose variables share a name, or have none, should still be distinguishable. Outputs without a variable, and a table without banks, should say so. Values, types, ranges and saved records must stay as they are.

Activate works in two steps. Under the edit lock it settles on a bank index and copies one float per output into a vector. After releasing the lock, it creates a ParamPacket for each float and fills in the type, the value, a minimum of 0 and a maximum of 1. Nothing else in the packet's parameter is set.

A fresh ParamPacket holds a parameter called "UNINIT-PARAM" with no text, so that is the name every output sends. The table knows the variable behind each output and the bank that was selected, but both facts are dropped when the vector of floats is built. By the time the packets are created, only the numbers remain.

That loss matters because this device exists to let one integer drive several parameters. When a value looks wrong downstream, the first questions are which variable it is and which bank it came from. Parameter already has a place for both answers: a name of up to 31 characters and a free text that serves as the description. Filling them needs no new field and no new packet type.

The labels have to be copied under the same lock as the values. The dialog edits the live table while a preview may be building, and VariableName and BankName return pointers into strings that such an edit can change. If I read the names in the second step, a packet could pair an old value with a new name, or follow a dangling pointer. I therefore replace the vector of floats with a vector of small SentValue structs that own their strings.

Packing the labels into the packet's tag would be another route, but Device::SetOutput retags every packet with the device name and slot, so anything I wrote there would be overwritten. Putting the bank list into the description of the "Current Selection" parameter would also be possible. However, that parameter belongs to the device's own list and goes into its record, so saved data would change. The packet's parameter exists only for the build, and ParamPacket is not serializable, which makes it the safer place.

For the name, the variable's own name is right whenever it is unambiguous. It often is not, because Resize calls every variable it adds "Default", and nothing in it stops two variables from sharing a name. When a name occurs more than once in the table, I append the one-based output number in parentheses, so the second and third outputs become "Default (2)" and "Default (3)". A name that occurs once stays exactly as the user typed it.

The suffix has to survive the name field. CutName limits a variable name to 23 characters, and Parameter::SetName keeps 31, which leaves 8 for the suffix. A space, two parentheses and a three-digit number take 6, and the saved record cannot describe more than 255 variables anyway. No extra truncation is needed for names that went through the table's own functions.

An empty variable name would leave the packet as anonymous as it is now, and so would an output that has no variable at all. VariableName answers an empty string in both cases, so one check covers them, and the parameter is called "Output 3" for the third output. The description then separates the two cases: an output past the variables says "No variable for this output", while an unnamed variable still gets its bank.

For the description I use the bank's one-based position and the bank count, such as "Bank 3 of 4", followed by a colon and the bank's name. Resize names new banks by their one-based number, so a one-based position agrees with what users already see. It also means that a bank called "2" in second place would read "Bank 2 of 4: 2", which says the same thing twice. I leave the name out when it is empty or equal to the position.

Take a table with four banks, the third called "High", and three variables called "Height", "Default" and "Default". Suppose the selection is 2 and Height holds 0.25 in that bank. Today output 0 sends 0.25 with range 0 to 1 under the name "UNINIT-PARAM" and without text. Afterwards it sends the same 0.25 and the same range, named "Height" and described as "Bank 3 of 4: High". Outputs 1 and 2 carry the same description under the names "Default (2)" and "Default (3)".

The bank in the description must be the one that is really read, so I build it from the index after the clamp. A selection of 7 with four banks becomes index 3 and is described as "Bank 4 of 4", which is more useful than repeating the raw selection. A preview follows the same path, so it names the previewed bank. With no banks at all the index is 0 and Value answers 0.5. Calling that "Bank 1 of 0" would be nonsense, so the description is "No banks" while the value stays 0.5.

Creating the packet moves into a small helper that takes one SentValue, because name and text are now set next to type, value and range. The loop in Activate then only hands each packet to SetOutput. SetName and SetText both copy their argument, so the packet does not depend on the vector once it is made. Per build this costs a few short strings and one pass over the variable names for each output, which is negligible for a table of this size.

What I still want to check is whether any consumer of parameter packets looks at the incoming name or text. A parameter port override is probably applied from the value and range alone, in which case no build result changes. The type, value, minimum and maximum are set exactly as before, so a consumer that reads only those sees no difference.

A test should build a bank with distinct names and check name, text and value for two selections, then repeat it with two variables called "Default" to pin the suffix. It should also cover a bank whose name equals its position, a selection past the last bank, a table with variables but no banks, and an output beyond the variables. Each case should assert that the range is still 0 to 1. Renaming a variable between two builds should change the second packet and leave the first one alone, which confirms that the labels are copies.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of values by bank and variable and sends the selected bank's values, one float
- * packet per output. Whatever replaces the table must also bring the selection's maximum and the
- * output ports into line with it, as Load does in a fixed order. Activate copies the values under
- * the edit lock and builds its packets after releasing it. The dialog works on the live table, so
- * EditParameters keeps a copy to put back on cancel.
+ * packet per output. The parameter in a packet is named after the output's variable, and its text
+ * says which bank the value comes from. Whatever replaces the table must also bring the selection's
+ * maximum and the output ports into line with it, as Load does in a fixed order. Activate copies
+ * the values and their labels under the edit lock and builds its packets after releasing it. The
+ * dialog works on the live table, so EditParameters keeps a copy to put back on cancel.
  */
 #include "plugins/standard/filters/ParamBank.h"
 
@@ -26,6 +27,53 @@
     std::string s = name ? name : "";
     if (s.size() > ParamBankTable::kNameSize - 1) s.resize(ParamBankTable::kNameSize - 1);
     return s;
+}
+
+// What one output sends in a build. Activate fills it under the edit lock, so the strings are
+// copies: a pointer into the table could change under a dialog's edit.
+struct SentValue {
+    float value = ParamBankTable::kNewValue;
+    std::string name;   // becomes the name of the packet's parameter
+    std::string text;   // becomes its description
+};
+
+// The variable's name, with the one-based output number where the name alone would not tell the
+// outputs apart: "Default (2)" for a repeated name, "Output 2" for an empty or missing one.
+std::string SentName(const ParamBankTable& table, int output) {
+    const std::string number = std::to_string(output + 1);
+    // Empty for an output past the variables too.
+    const std::string name = table.VariableName(output);
+    if (name.empty()) return "Output " + number;
+    const auto& names = table.variableNames;
+    if (std::count(names.begin(), names.end(), name) < 2) return name;
+    // A cut name has at most 23 characters and a parameter's name holds 31, so the number fits.
+    return name + " (" + number + ")";
+}
+
+// Where the value comes from: "Bank 3 of 4: High". The bank is the index that is really read, after
+// clamping, and is shown one-based, as new banks are named.
+std::string SentText(const ParamBankTable& table, int bank, int output) {
+    if (output >= table.VariableCount()) return "No variable for this output";
+    const int B = table.BankCount();
+    if (B == 0) return "No banks";
+    const std::string number = std::to_string(bank + 1);
+    std::string text = "Bank " + number + " of " + std::to_string(B);
+    // A bank that still has its number as its name would only repeat it.
+    const std::string name = table.BankName(bank);
+    if (!name.empty() && name != number) text += ": " + name;
+    return text;
+}
+
+// A float parameter packet with the range 0 to 1. The parameter copies both strings.
+ParamPacketRef MakePacket(const SentValue& sent) {
+    ParamPacketRef packet = ParamPacket::Create();
+    packet->parameter.type = PT_FLOAT;
+    packet->parameter.SetName(sent.name.c_str());
+    packet->parameter.SetText(sent.text.c_str());
+    packet->parameter.value = ParameterValue::Float(sent.value);
+    packet->parameter.minimum = ParameterValue::Float(0.0f);
+    packet->parameter.maximum = ParameterValue::Float(1.0f);
+    return packet;
 }
 
 } // namespace
@@ -64,6 +112,8 @@
     while (bankNames.size() > B) bankNames.pop_back();
     while (bankNames.size() < B) bankNames.push_back(std::to_string(bankNames.size() + 1));
     while (variableNames.size() > V) variableNames.pop_back();
+    // Several new variables share this name; the packets tell them apart by the output's number
+    // (SentName).
     while (variableNames.size() < V) variableNames.emplace_back("Default");
 }
 
@@ -266,7 +316,7 @@
 }
 
 bool ParamBank::Activate(BuildContext& context) {
-    std::vector<float> send;
+    std::vector<SentValue> send;
     {
         auto hold = editLock.Lock();
         int s = 0;
@@ -284,17 +334,17 @@
         s = std::clamp(s, 0, std::max(B - 1, 0));
         send.reserve(static_cast<size_t>(OutputCount()));
         // Without banks there is no value to pick: outputs send the value of a new cell.
-        for (int i = 0; i < OutputCount(); ++i) send.push_back(table.Value(s, i));
-    }
-    // Works from the copied values alone, so an edit made from here on does not affect what this
-    // build sends.
-    for (size_t i = 0; i < send.size(); ++i) {
-        ParamPacketRef packet = ParamPacket::Create();
-        packet->parameter.type = PT_FLOAT;
-        packet->parameter.value = ParameterValue::Float(send[i]);
-        packet->parameter.minimum = ParameterValue::Float(0.0f);
-        packet->parameter.maximum = ParameterValue::Float(1.0f);
-        SetOutput(std::move(packet), static_cast<int>(i), context);
-    }
+        for (int i = 0; i < OutputCount(); ++i) {
+            SentValue sent;
+            sent.value = table.Value(s, i);
+            // Taken under the same lock as the value, so that the label belongs to it.
+            sent.name = SentName(table, i);
+            sent.text = SentText(table, s, i);
+            send.push_back(std::move(sent));
+        }
+    }
+    // Works from the copied values and labels alone, so an edit made from here on does not affect
+    // what this build sends.
+    for (size_t i = 0; i < send.size(); ++i) SetOutput(MakePacket(send[i]), static_cast<int>(i), context);
     return true;
 }
